The window tests never cover a save refused because another record already holds the proposed host name, although two workstations can easily cause this. The automatic run's early endings cover Stop, a failing log and a failing database, but not this refusal. Please cover it for an automatic run, a manual run and a dedicated assignment. The automatic run must end with the duplicate-name message and save nothing more. The other two must keep the proposal on screen, so that the user can save it once the name is free, or cancel and take another address.

The table behind automaticRunEndsEarly has three endings: Stop, a log error and a database error. The last two are faults of the machine: the log file is replaced by a folder, or a trigger makes the insert fail. A refusal by the program's own rules is missing. IpRecordStore::save declares SaveProblem::DuplicateHostName for a name that another row holds, and BulkRun::saveFailed names a clash next to a database error as a save that stored nothing.

That refusal deserves a case because the two kinds of run must react differently to it. The contract of saveFailed says that an automatic run ends, while a manual run keeps the proposal for the user. If the window mixed these up, an automatic run could carry on past an address it never stored, or a manual user could lose the details already typed. The present rows would probably still pass in both situations, because none of them provokes a clash.

Of the two clashes a save can report, I choose the host name rather than the address. A row for the next address, written while the Auto-Save question is open, would be seen by the following proposal, which would simply move on to a later address. A row at 10.20.34.9 that carries the next host name lies outside the PC range of 71 to 240. It therefore leaves the proposed address alone and only shows itself when the save checks the name.

All three scenarios need such a row, so a small helper in the anonymous namespace writes it, with the holding address as a constant beside it. The kit's recorded function is close, but it always names its rows "HOST" plus the octet, so it cannot produce a clash with a name built from the plan. Widening the kit would touch a header that other tests share, and this need belongs to the run tests.

For the automatic run I reuse the existing hook on the Auto-Save question. By then the first record is stored and the second proposal is still to come, which is the moment when another workstation could step in. The first address, 10.20.34.71, takes the name PCKLAMS01, so the next one, 10.20.34.72, takes PCKLAMS02, and that is the name the helper plants. A new row in the data table carries the expected message, and the shared body keeps its checks as they are.

The numbers for that row are easy to follow. With the present lines, a failure text of "host name" would match neither branch of the hook, so nothing would stop the run of ten until the slow address .75. With the new branch, the table holds the first saved record plus the planted one, which makes 2. The second save is refused with the text of duplicateHostNameMessage for PCKLAMS02 and 10.20.34.9. The count of 2 also shows that nothing follows the refusal.

The manual run needs a test of its own, because its outcome is the opposite and the shared body waits for the window to become idle. I plant PCKLAMS01 before the window opens, start a run of two and type a project. The first save must then show the question followed by the duplicate-name message. Afterwards the address .71 and the project "Rack 7" must still be in their fields, Save must be enabled, and the table must hold only the planted row.

I also check the run object there. After the refusal its state should still be Proposed and BulkProgress should be 1, because a refused save neither completes the proposal nor counts it again. Then I delete the planted row and save once more, answering Yes to keeping the details and No to automatic saving. The run should propose .72 with BulkProgress at 2, and one more save should finish it with two records. The full list of questions shows that the run's own two questions appear only after the save that succeeds.

I free the name by deleting the row instead of typing another name into the form. Typing would depend on which name field is editable in New mode, and I would have to check that first. Deleting the row keeps the test on what it is about, namely that the same proposal can be saved again unchanged.

The dedicated assignment follows the same rule with a different way out. The user types 71, the name is held, and the proposal for .71 stays on screen. Here I take the other exit: Cancel brings the selection back, the user types 72, and that address is saved as PCKLAMS02. For this test the planted name is in lower case, pcklams01, because the store promises to ignore letter case when it compares names. The expected message still carries PCKLAMS01, since the save result hands back only the address of the clash and the name must come from the record being saved.

Timing needs some care. The pings are answered from the event loop and the next proposal is requested through a queued signal, so I wait with propose() or QTRY checks wherever a proposal or the idle state after a save is expected. The fake pinger answers at the next turn of the loop by default, so the new manual and dedicated tests have no long waits. In the automatic case the 60-second latency on .75 never matters, because the run ends at .72.

Two comments need to follow the cases. The opening comment of the tests should mention a host name held by another record, and the comment above the early endings should list the refusal beside the failing log and database. No existing check is weakened, and the program itself stays as it is. What the tests pin down is the declared contract: an automatic run ends on a refused save, while a manual or dedicated proposal survives it.

@@ -1,5 +1,5 @@
-// Bulk runs of the assignment window with the kept details and auto-save, Stop, and the dedicated
-// assignment of a typed octet 4.
+// Bulk runs of the assignment window with the kept details and auto-save, Stop, the dedicated
+// assignment of a typed octet 4, and saves refused because another record holds the host name.
 
 #include "AssignWindowKit.h"
 
@@ -19,6 +19,16 @@
 constexpr auto Ok = MessageAnswer::Ok;
 constexpr auto Yes = MessageAnswer::Yes;
 constexpr auto No = MessageAnswer::No;
+
+// The address, outside the range of PC, of the record that holds a host name already.
+const QString NameHolder = QStringLiteral("10.20.34.9");
+
+// Records the host name at NameHolder, as another workstation would.
+void recordHostName(const AssignWindow& w, const QString& name)
+{
+    w.exec(QStringLiteral("INSERT INTO IP_Info (IP_Address, IP_4, Name) VALUES (?, ?, ?)"),
+           {NameHolder, 9, name});
+}
 
 } // namespace
 
@@ -52,8 +62,9 @@
         QCOMPARE(w.text("txtProject"), QString());
     }
 
-    // An automatic run of ten ends early: Stop while the fifth address is checked, or a failing log or
-    // database after the first save, with a message. Nothing is saved after it.
+    // An automatic run of ten ends early: Stop while the fifth address is checked, or, after the first
+    // save, a failing log or database or a host name that another record holds, with a message. Nothing
+    // is saved after it.
     void automaticRunEndsEarly_data()
     {
         QTest::addColumn<QString>("failure");
@@ -62,6 +73,8 @@
         QTest::newRow("Stop") << QString() << 4 << QString();
         QTest::newRow("log error") << "log" << 2 << AssignLogErrorMessage;
         QTest::newRow("database error") << "database" << 1 << "Stopped here.";
+        QTest::newRow("host name taken")
+            << "host name" << 2 << duplicateHostNameMessage(QStringLiteral("PCKLAMS02"), NameHolder);
     }
     void automaticRunEndsEarly()
     {
@@ -77,6 +90,8 @@
             if (failure == QLatin1String("database"))
                 w.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON IP_Info BEGIN SELECT "
                                       "RAISE(ABORT, 'stopped here'); END"));
+            if (failure == QLatin1String("host name"))
+                recordHostName(w, QStringLiteral("PCKLAMS02"));
             if (failure == QLatin1String("log")) {
                 QDir(w.program.folder()).remove(AssignLogFileName);
                 QDir(w.program.folder()).mkdir(AssignLogFileName);
@@ -95,6 +110,39 @@
         QVERIFY(w.window->busyReason().isEmpty() && w.text("txtKodPeralatan").isEmpty());
         QTest::qWait(50);
         QTEST(w.records(), "records");
+    }
+
+    // A manual run keeps its proposal and the typed details when another record holds the host name;
+    // once the name is free the same proposal is saved and the run goes on.
+    void manualRunHostNameTaken()
+    {
+        AssignWindow w;
+        recordHostName(w, QStringLiteral("PCKLAMS01"));
+        w.start(QStringLiteral("2"));
+        const auto* run = w.window->findChild<BulkRun*>();
+        QVERIFY(w.propose());
+        w.type("txtProject", QStringLiteral("Rack 7"));
+        w.save();
+        QTRY_COMPARE(w.questions(), (QStringList{"save", DuplicateHostNameTitle}));
+        QCOMPARE(w.program.messenger.last().text,
+                 duplicateHostNameMessage(QStringLiteral("PCKLAMS01"), NameHolder));
+        QTRY_VERIFY(w.enabled("cmdSave"));
+        QCOMPARE(w.texts({"txtIPAddress", "txtProject"}),
+                 (QStringList{Prefix + QStringLiteral("71"), "Rack 7"}));
+        QVERIFY(run->state() == BulkRun::State::Proposed && run->BulkProgress() == 1);
+        QCOMPARE(w.records(), 1);
+
+        w.exec(QStringLiteral("DELETE FROM IP_Info WHERE IP_Address = ?"), {NameHolder});
+        w.saveAnswering({Ok, Yes, No});
+        QTRY_COMPARE(w.text("txtIPAddress"), Prefix + QStringLiteral("72"));
+        QTRY_VERIFY(w.enabled("cmdSave"));
+        QCOMPARE(run->BulkProgress(), 2);
+        w.save();
+        QTRY_VERIFY(w.idle());
+        QCOMPARE(w.records(), 2);
+        QCOMPARE(w.field(QStringLiteral("Name"), Prefix + QStringLiteral("71")), QStringLiteral("PCKLAMS01"));
+        QCOMPARE(w.questions(), (QStringList{"save", DuplicateHostNameTitle, "save", "Confirmation",
+                                             "Auto-Save", "save"}));
     }
 
     // The kept details of a manual run keep the first record's status; Cancel takes the marker off.
@@ -167,6 +215,31 @@
         const QAbstractItemModel* grid = w.child<QTableView>("gridData")->model();
         QCOMPARE(grid->index(grid->rowCount() - 1, 0).data().toString(), address);
         QVERIFY(w.enabled("txtBilangan"));
+    }
+
+    // A dedicated proposal stays when another record holds its host name, in whatever letter case;
+    // after Cancel another octet 4 is saved.
+    void dedicatedHostNameTaken()
+    {
+        AssignWindow w(AssignMode::Dedicated);
+        recordHostName(w, QStringLiteral("pcklams01"));
+        w.start(QStringLiteral("71"));
+        QVERIFY(w.propose());
+        w.save();
+        QTRY_COMPARE(w.questions(), (QStringList{"save", DuplicateHostNameTitle}));
+        QCOMPARE(w.program.messenger.last().text,
+                 duplicateHostNameMessage(QStringLiteral("PCKLAMS01"), NameHolder));
+        QTRY_VERIFY(w.enabled("cmdSave"));
+        QCOMPARE(w.text("txtIPAddress"), Prefix + QStringLiteral("71"));
+        QCOMPARE(w.records(), 1);
+        w.click("cmdBatal");
+        QVERIFY(w.idle() && w.enabled("txtBilangan"));
+        w.type("txtBilangan", QStringLiteral("72"));
+        QVERIFY(w.propose());
+        w.save();
+        QTRY_VERIFY(w.idle());
+        QCOMPARE(w.records(), 2);
+        QCOMPARE(w.field(QStringLiteral("Name"), Prefix + QStringLiteral("72")), QStringLiteral("PCKLAMS02"));
     }
 
     // An address with a record is shown read-only, its remark whole, and cannot be saved.
